The post-fit Cox checks on the Windows DLL cover little of what a fit leaves behind. Of the object form's residual table, the martingale column alone is compared, and its survival outputs are not looked at. `RunCoxReg` is called once, to be refused, and with its survival outputs switched off.

Please check the survival curves and whole residual tables of both forms against their definitions, for the existing model and for one stratified by sex. Also cover fits asked to skip these outputs, validation runs, and the refused `RunCoxReg` call, so that wrong or stray values there get caught.

The object fit in this family asks for `n * (4 + 2 * kP)` residual cells and then compares the `n` cells that start at `2 * n` with `kLungMartingale`. With `kP` equal to 3 the table has ten columns, so one column in ten is compared. The time, status, deviance, Schoenfeld and score columns could hold anything of the right size and the family would still pass.

The flat side is thinner. The call to `RunCoxReg` here passes a null covariate array, expects a refusal, and hands 0 for both the survival flag and the number of survival columns, followed by four null pointers. It shows that eight outputs stay untouched, but it says nothing about the survival and residual outputs, because the call gives them no buffers.

The first question is what to compare with. The reference fixture supplies the martingale column, and I would have to check whether it holds anything for the other outputs. The public headers state the formulas, though, and the concordance check already shows a way that suits this: `count_pairs` computes the index from its definition, pair by pair. I do the same for the Breslow estimator, which needs no new reference data and is independent of the cumulative passes that the library probably uses.

The definition is short when it is written per row. For each row, the risk set is the rows of the same stratum whose time is at least as large. I sum exp(x'beta) over it and take the weighted covariate means. The cumulative hazard at a row is then the sum of one over the risk-set sum across the event rows of its stratum at or before its time. Tied events each add their own term with the same denominator, which equals d over S, so I need no block tables.

A three-row case without covariate effect shows the numbers. With times 1, 2, 3 and status 1, 0, 1, the risk-set sums are 3, 2 and 1. The hazard is 1/3 at times 1 and 2 and 4/3 at time 3, which gives martingale residuals of 2/3, -1/3 and -1/3. They sum to zero, as they should.

Row order needs care, because the tables come back sorted while my expected values are in fixture order. For the object form I map rows through `rowIndex`, which the results define as the data-set row of each sorted row. For the flat form the header promises stratum, then time, with ties in input order, so a stable sort reproduces it. Assuming the object form breaks ties in the same way would be an unnecessary guess.

The two forms also differ in their baseline. The flat form uses raw covariates, so its curve is exp(-H0), while the object form centres them, so its curve is exp(-H0 exp(xbar'beta)). The flat curve at the covariate means must therefore equal the object form's baseline. Keeping `meanRisk` beside the hazard lets one helper, `curves`, produce both by changing a factor. Residuals do not depend on the centring, so the same expected table serves both forms.

I run everything a second time stratified by sex, with age and ph.ecog as the covariates. This exercises risk sets confined to a stratum and tables whose strata may have different numbers of times, where cells past the last time must hold the missing marker. For the flat call I also ask for one column more than the longest stratum has times, so at least one missing column occurs in both models.

There is no reference coefficient vector for the stratified model in what I use here. Comparing the flat and object coefficients is useful, but the two could share an error. I therefore also sum the expected Schoenfeld columns at the object form's coefficients. That sum is the gradient of the Breslow log-likelihood, so it must vanish at the maximum, and I allow 1e-6 for the convergence error.

Tolerances follow the arithmetic. The curves are smooth and agree to 1e-10. The residual tables get 1e-7, because the deviance takes a square root of a difference that nearly cancels when the fitted hazard of an event is close to 1, and an error of 1e-16 inside the root can become about 1e-8 outside it. I clamp that difference at zero for the same reason. A row whose fitted hazard is 0 is expected to hold the missing marker.

The flat n by columns survival table would add tens of thousands of individual checks if every cell were counted. I count the cells that miss the tolerance and check that this count is 0. That still looks at each cell, while the number of passed checks stays readable. The residual tables are small enough to be checked cell by cell, with a label that says which form and model failed.

The flags that switch these outputs off deserve checks as well. The flat fit runs first with the flag at 0, after which the four guarded buffers must be untouched, and then with -1. An object run with `suppressSurvival` at -1 must still give the reference coefficients but leave its survival, residual and proportional-hazards tables empty, even though the test was requested in the parameters. I set that run's parameters afresh instead of copying `fit.param`, since a run writes its iteration count back into `maxIterations`.

Cross-validation and bootstrap refit the model many times, and a refit that leaked into the results would spoil the main fit's tables. After those runs I compare the residuals and baseline curve with those of the plain fit. That plain fit uses a tolerance of 1e-12 against 1e-9 for the validation runs, so I allow 1e-5 instead of asking for equality.

Finally, the refused call changes from flag 0 with null pointers to flag -1 with three survival columns and real guarded buffers of 3, 9, 3 and 18 cells, all holding 6.5. Under the present lines a stray write to those outputs cannot be seen; under the new ones it fails the untouched check. To support the stratified model, `run_object` keeps age, sex and ph.ecog as its default covariates and respects a list that is already set. The existing runs set none, so they fit the same model as before.

@@ -2,9 +2,13 @@
 // sex + ph.ecog, Breslow ties; tests/reference/cox/cox_post_fixtures.inc): the object form on
 // oleaut32 record arrays with the Grambsch-Therneau test, Cox_ProportionalityTest_ST and
 // ConcordIndex_ST on its results, cross-validation and bootstrap with a progress callback, the
-// flat Cpp_ConcordIndex, Cpp_ComputeCVTable and Cpp_ComputeBootOut, and bad input.
+// flat Cpp_ConcordIndex, Cpp_ComputeCVTable and Cpp_ComputeBootOut, the survival curves and
+// residuals of both forms (also stratified by sex) against their definitions, and bad input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,60 @@
   return c;
 }
 
+// What follows a Breslow fit, by its definition and row by row (unit weights): the risk set of a
+// row is the rows of its stratum with time >= its own. Rows are in the fixture's order.
+struct AfterFit {
+  std::vector<double> risk;                      // n: exp(x_i' beta), covariates as given
+  double meanRisk = 1;                           // exp(xbar' beta), xbar the means over all rows
+  std::vector<double> residuals;                 // n x (4 + 2p): the columns of RunCoxReg's table
+  std::vector<std::map<double, double>> hazard;  // by stratum: H0 at each distinct time
+};
+AfterFit after_fit(const std::vector<double>& x, int p, const std::vector<int>& stratum,
+                   int nStrata, const double* beta) {
+  const int n = kLungN;
+  AfterFit a;
+  a.residuals.resize(n * (4 + 2 * p));
+  a.hazard.resize(nStrata);
+  std::vector<double> eta(n, 0.0), sum(n, 0.0), mean(n * p, 0.0);
+  for (int j = 0; j < p; ++j)
+    for (int i = 0; i < n; ++i) eta[i] += x[j * n + i] * beta[j];
+  for (double e : eta) a.risk.push_back(std::exp(e));
+  a.meanRisk = std::exp(std::accumulate(eta.begin(), eta.end(), 0.0) / n);
+  for (int i = 0; i < n; ++i) {
+    for (int l = 0; l < n; ++l) {
+      if (stratum[l] != stratum[i] || kLungTime[l] < kLungTime[i]) continue;
+      sum[i] += a.risk[l];
+      for (int j = 0; j < p; ++j) mean[j * n + i] += a.risk[l] * x[j * n + l];
+    }
+    for (int j = 0; j < p; ++j) mean[j * n + i] /= sum[i];
+  }
+  for (int i = 0; i < n; ++i) {
+    double h = 0;
+    std::vector<double> drift(p, 0.0);
+    for (int l = 0; l < n; ++l) {
+      if (stratum[l] != stratum[i] || kLungStatus[l] != 1.0 || kLungTime[l] > kLungTime[i])
+        continue;
+      h += 1 / sum[l];
+      for (int j = 0; j < p; ++j) drift[j] += (x[j * n + i] - mean[j * n + l]) / sum[l];
+    }
+    a.hazard[stratum[i]][kLungTime[i]] = h;
+    const double d = kLungStatus[i], fitted = a.risk[i] * h, m = d - fitted;
+    double* cell = a.residuals.data() + i;
+    cell[0] = kLungTime[i];
+    cell[n] = d;
+    cell[2 * n] = m;
+    cell[3 * n] = kMiss;
+    if (fitted > 0)
+      cell[3 * n] = std::copysign(std::sqrt(std::fmax(0.0, -2 * (m + d * std::log(fitted)))), m);
+    for (int j = 0; j < p; ++j) {
+      const double schoenfeld = d * (x[j * n + i] - mean[j * n + i]);
+      cell[(4 + j) * n] = schoenfeld;
+      cell[(4 + p + j) * n] = schoenfeld - a.risk[i] * drift[j];
+    }
+  }
+  return a;
+}
+
 struct ObjectRun {
   COX_Param param;
   cCOX_Results res;
@@ -50,7 +108,8 @@
   int status = -99;
 };
 
-// Cpp_COX_Compute_ST on record arrays of the fixture's columns.
+// Cpp_COX_Compute_ST on record arrays of the fixture's columns; the covariates are age, sex and
+// ph.ecog unless the caller has set others.
 void run_object(decltype(&Cpp_COX_Compute_ST) compute, ObjectRun& r) {
   using namespace wintest::ole;
   const int n = kLungN;
@@ -59,7 +118,7 @@
                                     {u"age", {kLungX, kLungX + n}},
                                     {u"sex", {kLungX + n, kLungX + 2 * n}},
                                     {u"ph.ecog", {kLungX + 2 * n, kLungX + 3 * n}}}));
-  r.factors.quantitative = {2, 3, 4};
+  if (r.factors.quantitative.empty()) r.factors.quantitative = {2, 3, 4};
   r.status = compute(numeric.psa, nullptr, r.param, r.res, r.factors, r.info);
 }
 
@@ -72,6 +131,116 @@
     WCHECK_EQ(ph.data[4 + r], want[4 + r]);
     WCHECK_NEAR(ph.data[8 + r], want[8 + r], 1e-6);
   }
+}
+
+// exp(-factor H0(t_k)), strata x cols: column k is the stratum's k-th distinct time, cells past
+// its last time are missing.
+std::vector<double> curves(const AfterFit& a, double factor, int cols) {
+  const int m = static_cast<int>(a.hazard.size());
+  std::vector<double> s(m * cols, kMiss);
+  for (int g = 0; g < m; ++g) {
+    int k = 0;
+    for (const auto& step : a.hazard[g]) s[k++ * m + g] = std::exp(-factor * step.second);
+  }
+  return s;
+}
+
+// A residual table against the definition; order[r] is the fixture row of the table's row r.
+void check_residuals(const double* got, const int* order, const AfterFit& want,
+                     const std::string& what) {
+  const int n = kLungN, cols = static_cast<int>(want.residuals.size()) / n;
+  std::vector<double> sorted(want.residuals.size());
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < n; ++r) sorted[c * n + r] = want.residuals[c * n + order[r]];
+  wintest::check_all(got, sorted.data(), sorted.size(), 1e-7, what, __FILE__, __LINE__);
+}
+
+// Survival curves and residuals of the object form and of RunCoxReg, Breslow ties: the model of
+// the fixture, or age + ph.ecog stratified by sex.
+void check_after_fit(decltype(&Cpp_COX_Compute_ST) compute, decltype(&RunCoxReg) run, bool bySex) {
+  const int n = kLungN, p = bySex ? 2 : kP, m = bySex ? 2 : 1;
+  const std::string model = bySex ? ", stratified by sex" : ", one stratum";
+  const auto cells = [](int v) { return static_cast<std::uint32_t>(v); };
+  const double* sex = kLungX + n;
+  std::vector<double> x(kLungX, kLungX + kP * n);
+  std::vector<int> stratum(n, 0), order(n);
+  ObjectRun obj;
+  obj.param.ties = 0;
+  obj.param.tolerance = 1e-12;
+  if (bySex) {
+    x.erase(x.begin() + n, x.begin() + 2 * n);
+    const double low = *std::min_element(sex, sex + n);
+    for (int i = 0; i < n; ++i) stratum[i] = sex[i] > low ? 1 : 0;
+    obj.param.strataColumn = 3;
+    obj.factors.quantitative = {2, 4};
+  }
+
+  // The object form: covariates centred, so its baseline is the curve at their means.
+  run_object(compute, obj);
+  const cCOX_Results& res = obj.res;
+  if (!WCHECK_EQ(obj.status, 0) || !WCHECK_EQ(res.beta.count, cells(p))) return;
+  const AfterFit want = after_fit(x, p, stratum, m, res.beta.data);
+  int K = 0;
+  for (const auto& h : want.hazard)
+    if (static_cast<int>(h.size()) > K) K = static_cast<int>(h.size());
+  WCHECK_EQ(res.maxTimes, K);
+  // The Schoenfeld residuals sum to the gradient, 0 at the maximum of the likelihood.
+  for (int j = 0; j < p; ++j) {
+    const double* column = want.residuals.data() + (4 + j) * n;
+    WCHECK_NEAR(std::accumulate(column, column + n, 0.0), 0.0, 1e-6);
+  }
+  const std::vector<double> atMeans = curves(want, want.meanRisk, K);
+  for (const VectD* s : {&res.baseSurvival, &res.meanSurvival})
+    if (WCHECK_EQ(s->count, cells(m * K))) WCHECK_ALL(s->data, atMeans.data(), m * K, 1e-10);
+  if (WCHECK_EQ(res.rowIndex.count, cells(n)) && WCHECK_EQ(res.rowSurvival.count, cells(n)) &&
+      WCHECK_EQ(res.residuals.count, cells(n * (4 + 2 * p)))) {
+    check_residuals(res.residuals.data, res.rowIndex.data, want, "object residuals" + model);
+    for (int r = 0; r < n; ++r) {
+      const int i = res.rowIndex.data[r];
+      WCHECK_NEAR(res.rowSurvival.data[r],
+                  std::exp(want.residuals[2 * n + i] - want.residuals[n + i]), 1e-10);
+    }
+  }
+
+  // The flat form, raw covariates, with one survival column more than there are times: first
+  // without the survival outputs (left alone), then with them.
+  const int cols = K + 1;
+  constexpr double kInit = 6.5;
+  GuardedD beta(p), ms(12), gt(9), ct(p * 9), z(1), st(p * 4);
+  GuardedD base(m * cols, kInit), row(n * cols, kInit), mean(m * cols, kInit);
+  GuardedD resid(n * (4 + 2 * p), kInit);
+  wintest::GuardedI vs(p), nf(1);
+  for (short survRes : {short{0}, short{-1}}) {
+    int iterations = 100;
+    WCHECK_EQ(run(kLungTime, kLungStatus, nullptr, x.data(), bySex ? sex : nullptr, nullptr, n, p,
+                  m, 0, &iterations, 1e-9, -1, 0.05, 0, 0, nullptr, 0.05, survRes, cols,
+                  beta.data(), ms.data(), gt.data(), ct.data(), z.data(), st.data(), vs.data(),
+                  nf.data(), base.data(), row.data(), mean.data(), resid.data()),
+              0);
+    WCHECK_ALL(beta.data(), res.beta.data, p, 1e-8);
+    if (survRes == 0) WCHECK(wintest::untouched(base, row, mean, resid));
+  }
+  WCHECK(wintest::intact(beta, ms, gt, ct, z, st, vs, nf, base, row, mean, resid));
+  WCHECK_NEAR(ms[2], res.modelStats.data[2], 1e-9);
+  WCHECK_NEAR(ms[8], res.modelStats.data[8], 1e-9);
+  const AfterFit flat = after_fit(x, p, stratum, m, beta.data());
+  const std::vector<double> s0 = curves(flat, 1.0, cols);
+  WCHECK_ALL(base.data(), s0.data(), m * cols, 1e-10);
+  WCHECK_ALL(mean.data(), curves(flat, flat.meanRisk, cols).data(), m * cols, 1e-10);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+    if (stratum[i] != stratum[j]) return stratum[i] < stratum[j];
+    return kLungTime[i] < kLungTime[j];
+  });
+  check_residuals(resid.data(), order.data(), flat, "flat residuals" + model);
+  int off = 0;  // cells of the n x cols table away from S0(t_k)^exp(x_i' beta)
+  for (int r = 0; r < n; ++r)
+    for (int k = 0; k < cols; ++k) {
+      const double s = s0[k * m + stratum[order[r]]];
+      const double cell = s == kMiss ? kMiss : std::pow(s, flat.risk[order[r]]);
+      if (!(std::fabs(row[k * n + r] - cell) <= 1e-10)) ++off;
+    }
+  WCHECK_EQ(off, 0);
 }
 
 }  // namespace
@@ -108,6 +277,24 @@
     check_ph(fit.res.phTest, zph[tr], "identity / log / rank");
   }
 
+  // Survival curves and residuals by their definitions, then a run asked to skip them: the same
+  // coefficients and empty tables, the requested PH test included.
+  check_after_fit(compute, run, false);
+  check_after_fit(compute, run, true);
+  {
+    ObjectRun bare;
+    bare.param.ties = 0;
+    bare.param.tolerance = 1e-12;
+    bare.param.proportionalityTest = -1;
+    bare.res.suppressSurvival = -1;
+    run_object(compute, bare);
+    WCHECK_EQ(bare.status, 0);
+    if (WCHECK_EQ(bare.res.beta.count, 3u)) WCHECK_ALL(bare.res.beta.data, kLungBeta, kP, 1e-8);
+    for (const VectD* t : {&bare.res.baseSurvival, &bare.res.rowSurvival, &bare.res.meanSurvival,
+                           &bare.res.residuals, &bare.res.phTest})
+      WCHECK_EQ(t->count, 0u);
+  }
+
   // Concordance of the fitted model: the object form, the flat form with its two counts, and the
   // pair-by-pair count agree exactly.
   const Pairs pairs = count_pairs(fit.res.beta.data);
@@ -159,7 +346,8 @@
 
   // Cross-validation and bootstrap in the object form, with the caller's progress callback
   // (a std::function built by this program and called from inside the DLL): tables of the stated
-  // shapes, every replicate fitted, the same seed gives the same tables.
+  // shapes, every replicate fitted, the same seed gives the same tables, and the refits leave the
+  // main fit's baseline survival and residuals as they are without validation.
   {
     std::vector<ObjectRun> runs(2);
     for (ObjectRun& r : runs) {
@@ -176,6 +364,9 @@
       WCHECK_EQ(r.status, 0);
     }
     const cCOX_Results& a = runs[0].res;
+    for (const auto& [x, y] : {std::pair{&a.baseSurvival, &fit.res.baseSurvival},
+                               std::pair{&a.residuals, &fit.res.residuals}})
+      if (WCHECK_EQ(x->count, y->count)) WCHECK_ALL(x->data, y->data, y->count, 1e-5);
     if (WCHECK_EQ(a.cvTable.count, 6u * 5u) && WCHECK_EQ(a.bootTable.count, 4u * 6u)) {
       for (int j = 0; j < kP; ++j) WCHECK_EQ(a.bootTable.data[j], a.beta.data[j]);
       for (int j = 0; j < 4; ++j) {
@@ -213,13 +404,14 @@
     WCHECK_REFUSED(cv_row(t, s, t, b, 3, 1, 1.0, 2.0, nullptr, 1, 1, table.data()), table);
     WCHECK_REFUSED(boot(nullptr, 3, 1, nullptr, 0.05, out.data()), out);
     GuardedD beta(1, kInit), ms(12, kInit), gt(9, kInit), ct(9, kInit), z(1, kInit), st(4, kInit);
+    GuardedD base(3, kInit), row(9, kInit), mean(3, kInit), resid(18, kInit);
     wintest::GuardedI vs(1, -7), nf(1, -7);
     int iterations = 20;
     WCHECK_REFUSED(
         run(t, s, nullptr, nullptr, nullptr, nullptr, 3, 1, 1, 0, &iterations, 1e-9, -1, 0.05, 0, 0,
-            nullptr, 0.05, 0, 0, beta.data(), ms.data(), gt.data(), ct.data(), z.data(), st.data(),
-            vs.data(), nf.data(), nullptr, nullptr, nullptr, nullptr),
-        beta, ms, gt, ct, z, st, vs, nf);
+            nullptr, 0.05, -1, 3, beta.data(), ms.data(), gt.data(), ct.data(), z.data(), st.data(),
+            vs.data(), nf.data(), base.data(), row.data(), mean.data(), resid.data()),
+        beta, ms, gt, ct, z, st, vs, nf, base, row, mean, resid);
     WCHECK_EQ(iterations, 20);
     COX_Param param;
     cCOX_Results empty;
